The overlays and sprite sheets use one exact colour for transparency, but the PNG files do not say which. Anyone who opens one in an image editor has to sample a pixel or look up the colour in the generator, and a value that is slightly off leaves fringes around sprites.

A PNG that contains the key colour should state it in its metadata, under the standard Comment keyword, in both decimal and hex. Pictures without a key-coloured pixel should get no such comment. Pixel data and the 24-bit RGB format must stay as they are.

EncodePng writes an 8-bit PNG_COLOR_TYPE_RGB picture: it sets the header fields with png_set_IHDR, calls png_write_info and then writes the rows. Nothing between png_set_IHDR and png_write_info adds metadata, so the file holds the pixels but no hint that one colour has a special meaning. That meaning exists only in the generator, where KeyColor is {58, 5, 5} and is documented as the transparent colour of the overlays and sprite sheets.

PNG already has a suitable place for this, a tEXt chunk with the predefined keyword "Comment". It is an ancillary chunk, so a decoder that has no interest in it skips it, and the image data is unaffected. I considered a tRNS chunk, which would declare the colour transparent. However, a decoder may then expand the picture to RGBA, and the game probably compares the RGB value itself. Switching to an alpha channel would break the promise of a 24-bit RGB file. A text comment informs people without changing what programs decode.

The same function also encodes the background, picture 302, which presumably has no transparent areas. EncodePng receives only a Canvas and has no flag for transparency, and a new parameter would change the declared interface. I therefore derive the answer from the pixels: if at least one has exactly the key colour, the comment applies. The scan steps through canvas.pixels three bytes at a time and stops at the first match. For a sheet that starts with key colour that is immediate, and for a picture without it the cost is one linear pass, which is small next to compression.

The match has to be exact, because a near miss such as {58, 5, 6} is an ordinary visible colour. Comparing whole Color values with their existing operator== does this, and stepping by three ensures that bytes from two neighbouring pixels are never read as one colour. An opaque picture that happens to contain a pixel of {58, 5, 5} would also get the comment. I accept that, since the game would probably treat that pixel as transparent wherever it applies the key.

Error handling decides where the text is built. png_create_write_struct gets null error handlers, so libpng uses its default, which leaves through longjmp. A std::string created after the matching setjmp could have its destructor skipped, so I build the comment at the top of EncodePng, before any libpng call. The helper that passes it to png_set_text holds only a character array and a png_text, both of which are trivially destructible. libpng copies the keyword and the text into info, so those locals need not outlive the helper. The call has to come before png_write_info, because that is what writes the chunk.

Take a 1 by 1 canvas filled with {58, 5, 5}. Today its PNG has no tEXt chunk. With the new lines it has one with the keyword "Comment" and the text "Transparent colour: 58, 5, 5 (#3a0505)". That text is 38 characters, so with the keyword, its terminating zero and 12 bytes of chunk framing the file grows by 58 bytes. A 1 by 1 canvas filled with {255, 255, 255} yields an empty comment, png_set_text is not called, and the encoded bytes are the same as today.

The numbers are formatted from KeyColor and not typed into the message, so the comment follows the constant if it ever changes. The longest possible text, with three components of 255, is 43 characters and fits the 64-byte buffer. The hex form is there because many colour pickers accept it directly.

A caller will notice that keyed PNGs are slightly larger and differ in their bytes, so any stored checksum of them would need refreshing; I still have to check whether one exists. A test should encode a keyed canvas and find the exact comment text, encode one filled with {58, 5, 6} and find no tEXt chunk, and decode the keyed file to confirm that its pixels equal the canvas.

@@ -1,11 +1,15 @@
 /*
  * Serialises pictures to PNG and sound samples to WAV, both in memory. PNG output arrives from
  * libpng in pieces that a callback appends to a string; the WAV header is written field by field
- * ahead of the samples. Storing the bytes is left to the caller.
+ * ahead of the samples. A picture that contains the key colour also carries a text comment that
+ * names it, for people who open the file in an image editor. Storing the bytes is left to the
+ * caller.
  */
 #include "tools/assetgen/encoders.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 #include "tools/assetgen/sounds.h"
 
@@ -18,6 +22,36 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Whether at least one pixel has exactly the key colour.
+bool HasKeyColor(const Canvas& canvas) {
+    const std::vector<uint8_t>& pixels = canvas.pixels;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        if (Color{pixels[i], pixels[i + 1], pixels[i + 2]} == KeyColor) return true;
+    return false;
+}
+
+// "Transparent colour: 58, 5, 5 (#3a0505)" for the key colour {58, 5, 5}; empty for a picture
+// without a key-coloured pixel.
+std::string KeyColorComment(const Canvas& canvas) {
+    if (!HasKeyColor(canvas)) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "Transparent colour: %d, %d, %d (#%02x%02x%02x)", KeyColor.red,
+                  KeyColor.green, KeyColor.blue, KeyColor.red, KeyColor.green, KeyColor.blue);
+    return text;
+}
+
+// Has png_write_info write a tEXt chunk with the standard keyword "Comment". libpng copies both
+// strings into info.
+void SetComment(png_structp png, png_infop info, const std::string& comment) {
+    char keyword[] = "Comment";
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    // The field is not const, but libpng only reads through it.
+    entry.text = const_cast<png_charp>(comment.c_str());
+    png_set_text(png, info, &entry, 1);
+}
+
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
     // Lowest byte first whatever the host's byte order: 0x1234 in 2 bytes gives 0x34, 0x12.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -26,6 +60,8 @@
 }  // namespace
 
 std::string EncodePng(const Canvas& canvas) {
+    // Built before setjmp: a libpng error jumps past the destructors of later strings.
+    const std::string comment = KeyColorComment(canvas);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -47,6 +83,7 @@
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!comment.empty()) SetComment(png, info, comment);
     png_write_info(png, info);
     for (int y = 0; y < canvas.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&canvas.pixels[static_cast<size_t>(y) * canvas.width * 3]));
